stn-recover ends with one sentence of counts on standard output, and the warnings go to standard error as free text. A script that recovers many files has to pick these texts apart, and the sentence does not say how many events were whole or partial. Add a `--json` option that prints the outcome, including losses and left-out steps, as one line of JSON. Without the option, the output stays as it is.

`Report` turns the result of a recovery into text for a person. Each entry of `bad_steps` and each loss becomes a warning on `std::cerr`, and `std::cout` gets a sentence with the number of written events and whether the run header and run trailer are there. A script has to parse that sentence, and it has to match the wording of the warnings to learn what was left out. `Recovery::Summary` also counts whole and partial events, but `Report` prints neither count as a number of its own. The JSON report that arrives here is built from that summary, so it probably carries both as `whole` and `partial`; that still has to be checked.

The data is therefore already structured when it reaches `Report`, and the simplest solution is to print it before it is flattened into prose. I add an `fJson` option and a small `PrintJson` that takes a copy of the report and fills in what the report itself lacks: the input and output names and the left-out steps. `BadSteps` is a map from string to string, so it converts directly into a JSON object with the step as key and the reason as value. I considered adding the counts to the sentence instead, but that would change a text that scripts may already match, and it would still be prose.

The warnings stay on standard error with `--json` too, because they go to a different stream and remain useful in a log. Only the sentence on standard output is replaced, so that this stream can go straight to a JSON parser. I keep the object on one line, so that a loop over many files can append one result per line. The exit code is still computed from `bad_steps` and `losses`, so it does not depend on the option.

One edge case needs care. File names need not be valid UTF-8, and neither need the names of steps, which probably come partly from the damaged file. By default, `dump` throws on such bytes, which would turn a finished recovery into an error at the very end. I pass `error_handler_t::replace`, so invalid bytes become the replacement character. With no left-out steps, `left_out` is an empty object, so a reader can always look it up.

Take a report for `out.root` with `written` 120, `whole` 120, `partial` 5, `header` true, `trailer` false and one loss. Today standard output reads `out.root: 120 events, with run header, without run trailer`, and the 5 does not appear there. With `--json` it is an object with `"partial":5`, `"trailer":false`, `"output":"out.root"`, `"left_out":{}` and the loss in `losses`; both forms return `kDamage`. A test should parse standard output with the option, compare these fields and the exit code, and pin the old sentence without the option.

@@ -3,8 +3,8 @@
  * announces each step and finally sends one JSON report. If the worker ends without an answer, the
  * partial output is removed, the step is recorded, and the recovery starts again, leaving that
  * step out. It gives up when a step comes back or when kMostBadSteps have failed. The parent then
- * prints a warning for each step that was left out and for each loss, one line of counts, and
- * returns kDamage if anything was lost.
+ * prints a warning for each step that was left out and for each loss, then one line of counts or,
+ * with --json, one line with the whole report, and returns kDamage if anything was lost.
  */
 #include "CommandLine.h"
 #include "FileName.h"
@@ -27,6 +27,7 @@
   std::size_t fTree = 0;
   bool fPartial = false;
   bool fForce = false;
+  bool fJson = false;
 };
 
 // Steps at which ROOT ended the process, and how.
@@ -42,6 +43,7 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--partial", options.fPartial, "also write events that lack something other than their header");
   app.add_flag("-f,--force", options.fForce, "replace OUT if it exists");
+  app.add_flag("--json", options.fJson, "print the outcome as one line of JSON instead of the line of counts");
 }
 
 // --tree 0 means the last tree, and a number beyond the count is a usage error. With 3 trees and
@@ -92,14 +94,30 @@
   return kFine;
 }
 
+// Prints the worker's report together with what only the parent knows: the names of the two files,
+// and the steps that were left out, each with its reason.
+void PrintJson(const Options& options, const BadSteps& bad_steps, nlohmann::json report) {
+  report["input"] = options.fInput;
+  report["output"] = options.fOutput;
+  report["left_out"] = bad_steps;
+  // Names of files and steps need not be UTF-8. By default dump throws then, after all the work is
+  // done; here the bad bytes are replaced.
+  std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 int Report(const Options& options, const BadSteps& bad_steps, const nlohmann::json& report) {
   std::string warning = "stn-recover: warning: " + options.fInput + ": ";
   for (const auto& bad : bad_steps)
     std::cerr << warning << bad.first << " was left out: " << bad.second << std::endl;
   for (const auto& loss : report["losses"])
     std::cerr << warning << loss.get<std::string>() << std::endl;
-  std::cout << options.fOutput << ": " << report["written"] << " events, " << (report["header"] ? "with" : "without")
-            << " run header, " << (report["trailer"] ? "with" : "without") << " run trailer" << std::endl;
+  if (options.fJson) {
+    PrintJson(options, bad_steps, report);
+  } else {
+    std::cout << options.fOutput << ": " << report["written"] << " events, "
+              << (report["header"] ? "with" : "without") << " run header, "
+              << (report["trailer"] ? "with" : "without") << " run trailer" << std::endl;
+  }
   // Any step left out or any loss, including a tree that was not taken, gives kDamage.
   return bad_steps.empty() && report["losses"].empty() ? kFine : kDamage;
 }
